Opening a session can answer with an error and still leave data behind. The session is written first, and if the following read of the state or of the participants fails, the caller gets a failure although the rows are already stored. A write that fails halfway can leave part of a session too. Both ways of opening a session should be all or nothing: an error means that nothing from that call was kept. Successful answers and error sentences stay as they are. It is acceptable that opening holds the write lock until its answer is ready, and tries again when the database is busy.

Both open commands consist of two steps on one connection. The first step calls `open_or_create_session_in_db`; the second either reloads the whole state with `load_state_from_db` or, in the fast variant, reads the participants with `select_session_participants`. `on_store` runs these steps one after the other and returns the first failure. Its own comment admits the gap: nothing rolls the write back if `then` fails, so an error answer does not prove that nothing was stored.

For opening a session the gap is wider than that comment suggests. The session persistence code has no transaction of its own, so each of its statements commits by itself unless the caller has begun one. An open request carries a list of participant identities, so the write is probably several statements: the session row and then the participants. If a later statement fails, the earlier rows stay. The caller therefore cannot tell a clean failure from a half-created session.

Take a request without an id, of kind "group", with participants "human:1" and "agent:2". Suppose the write succeeds and the participant read then fails with the sentence "disk I/O error". Today the fast command answers with that sentence while the session remains in the database. If the user tries again, the second call may well create another session, depending on how an id is chosen when none is given. With both steps in one transaction, the answer is still "disk I/O error", but the session is rolled back and the second attempt starts from the same database as the first.

The SQLite layer already offers `with_write_transaction`, which takes the write lock with BEGIN IMMEDIATE and tries again when the database is busy, up to four attempts in all. One property needs care: it commits after any ordinary return of the body. The steps here report errors as a failed `Result`, which is an ordinary return, so wrapping them naively would commit exactly the partial work I want to discard. A failed step therefore has to leave the body by an exception. I use a small private type, `StepFailed`, that carries the sentence and is turned back into a `Failure` just outside the transaction.

I could instead construct a `Transaction` directly and return early without calling `commit`, which needs no exception. That would lose the retry on a busy database, though, and I would have to rebuild the loop here. Since opening now needs the write lock at the very start, the retry is worth having. The throw stays inside one helper, and it is caught before the connection is dropped. This matters because a connection dropped during unwinding is closed and not parked for reuse.

Beginning and committing report their problems by throwing `sqlite::Error`, whereas the store promises that nothing is thrown across its boundary. The helper therefore also catches that type and answers with SQLite's own message. If the lock cannot be obtained in any attempt, the caller gets a normal error answer such as "database is locked". A busy error that a step has already converted to a failed `Result` is not retried, but once the write lock is held that should be rare.

The retry has a consequence for the request. Both commands currently move `request` into the write, which is sound only because `on_store` calls `write` at most once. A body that may run twice must not consume its input, or the second attempt would open a session from emptied fields. The opening path therefore takes the request by const reference and lets each attempt pass a copy. The comment that justifies moving no longer applies to the first command, but the identity command still moves its request, so the explanation belongs there.

I keep the second step inside the transaction and do not commit before it. Committing first would shorten the time the write lock is held, but a failed read would again produce an error for data that is stored. It also gives a cleaner answer: no other connection can write between the write and the read, so the returned state or participant list is the one this call produced. The cost is that other writers wait while the full state loads, which I accept for an operation that is probably triggered by a user action.

I considered putting the transaction into `on_store` itself, so that every command would get it. Adopting a cloud profile already runs in its own immediate transaction, and nesting it would turn that into a savepoint and disable its own retry. For identities and presence I would first have to check how their write functions behave inside an outer transaction. Unlike the headers `persistence/identities.hpp` and `presence.hpp`, the session persistence code says plainly that a caller may begin one, so I limit the guarantee to opening. `on_store` keeps its behaviour, and its comment points to the helper that gives the stronger guarantee.

The structure can stay small, because the transaction fits into the existing `write` position. `written_alone` opens the connection and returns whatever its write yields, so the whole transaction, including the second step, can be that write. A successful open of "human:1" and "agent:2" therefore returns the same `OpenCanonicalSessionFastResult`, with the session and its participants, as it does now. The public signatures do not change.

A test should make the second step fail after a successful write, for example by damaging the participants table in a way that the write tolerates, and then check that the sentence comes back and no session row exists. A second test should make a participant insert fail, perhaps through a trigger, and check that the session row is gone as well. A third should hold the write lock on another connection for a while and confirm that the open either succeeds with all the requested participants or answers with an error, without throwing.

@@ -3,10 +3,12 @@
  * identity code, and answers with a `Result`. All of them go through `on_store`, which keeps one
  * connection for the write and the step after it. They differ in that second step: reload the
  * whole state, return only the written value, or, for the fast open, add the session's
- * participants.
+ * participants. Opening a session, in both variants, also keeps the two steps in one transaction,
+ * so an error answer there means that nothing was stored.
  */
 #include "tamsu/desktop/canonical_sessions/commands/sessions.hpp"
 
+#include <string>
 #include <utility>
 
 #include "tamsu/desktop/canonical_sessions/commands/groups.hpp"
@@ -29,7 +31,8 @@
 Result<T> on_store(Write&& write, Then&& then) {
   // `conn` lives until the return, so `then` reads through the very connection that wrote. Nothing
   // here rolls the write back if `then` fails, so an error answer does not prove that nothing was
-  // stored.
+  // stored. A command that needs that guarantee runs both its steps through `all_or_nothing`, as
+  // the `write` given here.
   auto conn = open_db();
   if (!conn.ok()) return Failure{conn.error()};
   auto written = write(conn->get());
@@ -54,19 +57,55 @@
   return on_store<T>(std::forward<Write>(write), [](Connection&, T value) { return Result<T>(std::move(value)); });
 }
 
+// A failed step's sentence on its way out of a transaction. It is thrown because
+// `with_write_transaction` commits after any ordinary return, a failed `Result` included.
+struct StepFailed {
+  std::string sentence;
+};
+
+// Runs `write`, then `then` with the written value, in one write transaction on
+// `conn`; the first failure is the answer and leaves nothing stored.
+template <class T, class Write, class Then>
+Result<T> all_or_nothing(Connection& conn, Write&& write, Then&& then) {
+  try {
+    return session::sqlite::with_write_transaction(conn, [&]() -> Result<T> {
+      // A busy database can make this body run again, so neither step may use up what it captures.
+      auto written = write(conn);
+      if (!written.ok()) throw StepFailed{written.error()};
+      auto answer = then(conn, std::move(*written));
+      if (!answer.ok()) throw StepFailed{answer.error()};
+      return answer;
+    });
+  } catch (const StepFailed& failed) {
+    return Failure{failed.sentence};
+  } catch (const session::sqlite::Error& e) {
+    // Beginning and committing report by throwing, which must not cross the store's boundary.
+    return Failure{e.what()};
+  }
+}
+
+// Opens the requested session and answers what `then` makes of it, all or nothing.
+template <class T, class Then>
+Result<T> session_opened_then(const OpenCanonicalSessionRequest& request, Then&& then) {
+  // Each attempt gets its own copy of `request`, since a retry needs it whole.
+  const auto open = [&](Connection& conn) {
+    return persistence::sessions::open_or_create_session_in_db(conn, request);
+  };
+  return written_alone<T>([&](Connection& conn) { return all_or_nothing<T>(conn, open, then); });
+}
+
 }  // namespace
 
 Result<CanonicalSessionState> desktop_canonical_open_or_create_session(OpenCanonicalSessionRequest request) {
-  // Moving out of the captured `request` is sound because `on_store` calls `write` at most once,
-  // and does so before this function's parameter goes away.
-  return written_then_state(
-      [&](Connection& conn) { return persistence::sessions::open_or_create_session_in_db(conn, std::move(request)); });
+  return session_opened_then<CanonicalSessionState>(request, [](Connection& conn, const CanonicalSession&) {
+    return catalog::full_state::load_state_from_db(conn);
+  });
 }
 
 Result<OpenCanonicalSessionFastResult> desktop_canonical_open_or_create_session_fast(
     OpenCanonicalSessionRequest request) {
-  return on_store<OpenCanonicalSessionFastResult>(
-      [&](Connection& conn) { return persistence::sessions::open_or_create_session_in_db(conn, std::move(request)); },
+  return session_opened_then<OpenCanonicalSessionFastResult>(
+      request,
       [](Connection& conn, CanonicalSession session) -> Result<OpenCanonicalSessionFastResult> {
         // This lookup needs `session.id`, so it must come before `session` is moved into the
         // result.
@@ -77,6 +116,8 @@
 }
 
 Result<CanonicalSessionState> desktop_canonical_upsert_identity(UpsertCanonicalIdentityRequest request) {
+  // Moving out of the captured `request`, here and below, is sound because `on_store` calls `write`
+  // at most once, and does so before this function's parameter goes away.
   return written_then_state(
       [&](Connection& conn) { return persistence::identities::upsert_identity_in_db(conn, std::move(request)); });
 }
